The step tests can pass even when a cell reads the wrong rule table entry. In the transition test, the entry for cells next to a C and the entry for cells far from any C always hold the same value, so mixing them up goes unnoticed. Make that mix-up fail, and check across both ends of the ring that each distance from 1 to 4 selects its own entry.

The transition test says that cells 99 and 101 use entry 27 because cell 100 is C, and that cell 200 uses entry 0 because no C is near. However, it writes the same `bit` into `ruleTable[27]` and `ruleTable[0]`. The two entries are therefore equal in both rounds, and the expected results for cells 99, 101, 200 and 300 all follow from that one value. The test pins what a set or a clear entry does to each state, but it does not pin which entry was read.

Suppose `stepGeneration` wrongly used entry 0 for cell 101. With `bit` at 1, cell 101 goes from A to C whichever entry is read, and with `bit` at 0 it stays A, so the present checks pass both times. With separate values, the round where entry 27 is 1 and entry 0 is 0 expects `stateC` in cell 101, while the faulty lookup leaves `stateA`. The opposite round, with entry 27 at 0 and entry 0 at 1, catches the same fault in the other direction. I want all four combinations, because the two equal ones are exactly what the test covers today and should stay covered. Counting `bits` from 0 to 3 and taking one flag from each binary digit gives them without a second nested loop. Cell 100 becomes `stateB` in every round, since a C turns to B under either value today.

The seam of the ring has a similar weakness. The checks on `e` cover a C in the last cell and distance 2: cells 1 and `length - 3` turn to C, and cell 0 stays A. That says nothing about distance 3, and probably the other distances are not separated from each other there either. Setting one entry at a time and checking all eight neighbours settles it. The C has to stand once in cell 0 and once in the last cell, so that wrapping is exercised in both directions. I keep the existing checks on `e` and put the new ones after them.

As an example, take a ring of 25 cells with only entry 3 set and a C in cell 24. Distance 3 to the right is cell 2 and distance 3 to the left is cell 21, so these two must become C. Cells 0, 1 and 3 on the right, and cells 23, 22 and 20 on the left, must stay A. If the lookup confused distances 3 and 4 across the seam, cell 3 would become C instead of cell 2, and the new checks would fail.

The neighbour index needs care at cell 0. Computing `c - d` there would be negative, so I add `length` before taking the remainder. `clearedRing` gives a ring that is all A, so each neighbour sees exactly one C as long as the ring has at least nine cells. The failure text should carry the length, the distance and the position of the C, because many combinations run through the same two checks.

@@ -46,12 +46,15 @@
 }
 
 TEST(Step, TransitionTableOfAllStates) {
-  // Cell 100 is C so cells 99 and 101 see s1 = 1 (entry 27); cell 200 is far
-  // from any C (entry 0).
-  for (std::uint8_t bit : {0, 1}) {
+  // Cell 100 is C so cells 99 and 101 see s1 = 1 (entry 27); cells 200 and 300
+  // are far from any C (entry 0). The two entries vary independently, so a
+  // cell that reads the wrong one of them is noticed.
+  for (int bits = 0; bits < 4; ++bits) {
+    const bool nearBit = (bits & 1) != 0;
+    const bool farBit = (bits & 2) != 0;
     AutomatonState s = clearedRing(768);
-    s.ruleTable[27] = bit;
-    s.ruleTable[0] = bit;
+    s.ruleTable[27] = nearBit;
+    s.ruleTable[0] = farBit;
     s.cells[100] = stateC;
     s.cells[99] = stateB;
     s.cells[101] = stateA;
@@ -59,12 +62,12 @@
     s.cells[300] = stateA;
     stepGeneration(s);
     EXPECT_EQ(s.cells[100], stateB);
-    EXPECT_EQ(s.cells[99], bit ? stateA : stateC);
-    EXPECT_EQ(s.cells[101], bit ? stateC : stateA);
-    EXPECT_EQ(s.cells[200], bit ? stateA : stateC);
-    EXPECT_EQ(s.cells[300], bit ? stateC : stateA);
-    EXPECT_EQ(s.stepMarks[99], bit ? markP : markO);
-    EXPECT_EQ(s.stepMarks[200], bit ? markP : markO);
+    EXPECT_EQ(s.cells[99], nearBit ? stateA : stateC);
+    EXPECT_EQ(s.cells[101], nearBit ? stateC : stateA);
+    EXPECT_EQ(s.cells[200], farBit ? stateA : stateC);
+    EXPECT_EQ(s.cells[300], farBit ? stateC : stateA);
+    EXPECT_EQ(s.stepMarks[99], nearBit ? markP : markO);
+    EXPECT_EQ(s.stepMarks[200], farBit ? markP : markO);
   }
 }
 
@@ -96,6 +99,22 @@
     EXPECT_EQ(e.cells[1], stateC) << length;  // right neighbour at distance 2
     EXPECT_EQ(e.cells[length - 3], stateC) << length;
     EXPECT_EQ(e.cells[0], stateA) << length;
+
+    // One entry at a time, with the C on either side of the seam.
+    for (int distance = 1; distance <= 4; ++distance) {
+      const int entry = distance == 1 ? 27 : distance == 2 ? 9 : distance == 3 ? 3 : 1;
+      for (std::int32_t c : {0, length - 1}) {
+        AutomatonState w = clearedRing(length);
+        w.ruleTable[entry] = 1;
+        w.cells[c] = stateC;
+        stepGeneration(w);
+        for (int d = 1; d <= 4; ++d) {
+          const auto expected = d == distance ? stateC : stateA;
+          EXPECT_EQ(w.cells[(c + d) % length], expected) << length << " distance " << distance << " C at " << c;
+          EXPECT_EQ(w.cells[(c + length - d) % length], expected) << length << " distance " << distance << " C at " << c;
+        }
+      }
+    }
   }
 }
 
